The allocation-failure tests for the file layer can accept an out-of-memory code that does not belong to the failure under test. `orvFileError()` keeps the thread's last error, so a -36 left by an earlier run also satisfies the check when the current call fails without recording a reason. The plain open, buffered read, current directory and memory map tests should accept -36 only if it was recorded during the run being checked. A failed write to a temporary file is not checked for any reason today, and it should have to report -36 as well.

These tests run an operation again and again with one allocation failing each time, and they judge a failed run by comparing `orvFileError()` with `ORV_FILE_E_NO_MEMORY`. That function returns the calling thread's last file error, and the value outlives the call that recorded it. Nothing in the current directory test or the memory map test sets the value to something else before the call. The comparison therefore shows that some call on this thread ran out of memory at some time, but not that this one reported it.

The current directory test makes this concrete. Suppose one run fails correctly and records -36, and a later run returns something other than 1 without recording a reason. Under the present lines `orvFileError()` still gives -36, the expectation holds, and the missing report goes unnoticed. Even the first failing run is open to this, because an earlier test in the same process may have left -36 on the thread. If each run starts with -17 recorded, the same silent failure compares -36 with -17 and the test fails, as it should.

The temporary file test has a related gap. Its open is judged by the local `error`, which belongs to a single run, so that check is already sound. The write that follows only feeds `ok`. If `orvFileWrite` returns 0, `ok` is false, the file is closed and the run counts as a reported failure, whatever the reason was. A write has no error variable, so `orvFileError()` is the place to look, and it has to be read before `orvFileClose` gets a chance to record something of its own.

The public interface has no call that clears or sets the last error, so I need an ordinary call with a predictable failure. `orvFileAccess` with mode 0 on a path that does not exist is documented to return 0 and record -17. It opens nothing and creates nothing, so it leaves no file record behind. I considered comparing `orvFileError()` before and after the operation, but that cannot tell a fresh -36 from an old one. Relying on a successful call to reset the value would rest on behaviour that the header does not promise.

The preparation must not disturb the failure countdown. Building the path allocates, and the library may allocate while it handles the missing file. If those allocations counted, the armed failure could land in the preparation instead of the operation under test. An `allocfail::Unarmed` guard around the whole helper keeps them uncounted and unfailed, and its destructor puts the countdown back. The guard is the first local in the helper, so it outlives the temporary strings.

The helper also checks its own result: `orvFileAccess` must return 0 and the recorded error must be `ORV_FILE_E_NOT_FOUND`. Without that, a file that happened to have the chosen name would quietly bring the old weakness back. It belongs in the fixture because it needs `path()`, and being static it can also be called from the lambda without captures in the current directory test.

For the plain open, the buffered read, the current directory and the memory map, one call at the start of each run is enough. Each run has a single armed allocation failure, so a -36 seen later in that run was recorded within it. In the temporary file test I place the call directly before the write, because the open there is already judged by its own variable.

Successful runs should behave as before, since the preparation only changes the recorded error. The stricter checks follow the documented contract that these calls record -36 when memory runs out. What they pin down is that a failure overwrites a different earlier error: if a library path returned failure and forgot to record the reason, the helper's -17 would still be there and the expectation would show both values.

@@ -35,6 +35,17 @@
   }
   // For example, path("plain.txt") gives the scratch directory followed by "/plain.txt".
   static std::string path(const char *name) { return *dir_ + "/" + name; }
+  // orvFileError keeps the thread's last error, so the -36 of an earlier run would also satisfy the
+  // check of a later failure that recorded nothing. This records -17 in its place, by asking for a
+  // file that does not exist; a -36 seen afterwards was recorded after this call.
+  static void recordOtherError() {
+    // The path and the library may allocate here; the guard keeps that out of the countdown, so
+    // the armed failure still falls into the operation under test.
+    const allocfail::Unarmed preparing;
+    const std::string missing = path("never_created.txt");
+    EXPECT_EQ(0, orvFileAccess(missing.c_str(), 0));
+    EXPECT_EQ(ORV_FILE_E_NOT_FOUND, orvFileError());
+  }
   static std::string *dir_;
 };
 
@@ -50,6 +61,9 @@
   const std::string p = path("plain.txt");
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
     int error = 0;
+    // error starts from 0 in every run; the thread's last error needs a fresh start too, for the
+    // open and for the write.
+    recordOtherError();
     // The error-out tag makes the open also store its error code in error, so a failure is checked
     // both there and in orvFileError.
     orvFile *f = orvFileOpen(ORV_FILE_READ | ORV_FILE_WRITE | ORV_FILE_CREATE, ORV_FILE_TAG_ERROR_OUT, &error,
@@ -80,6 +94,8 @@
   // The file is written before the loop, so only the open, read and close are armed.
   testsupport::writeFile(p, kData);
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    // This open has no error variable, so orvFileError alone tells why the open or the read failed.
+    recordOtherError();
     orvFile *f =
         orvFileOpen(ORV_FILE_READ | ORV_FILE_MUST_EXIST, ORV_FILE_TAG_PATH, p.c_str(), ORV_FILE_TAG_END);
     if (f == nullptr) {
@@ -108,7 +124,13 @@
       EXPECT_EQ(ORV_FILE_E_NO_MEMORY, error);
       return false;
     }
+    // The open is judged by error above; the write has only orvFileError.
+    recordOtherError();
     const bool ok = orvFileWrite(f, kData, sizeof kData - 1) == sizeof kData - 1;
+    // Checked before the close, which may record an error of its own.
+    if (!ok) {
+      EXPECT_EQ(ORV_FILE_E_NO_MEMORY, orvFileError());
+    }
     // Closing with the delete flag removes the temporary file on every run, whether or not the
     // write succeeded.
     EXPECT_EQ(1, orvFileClose(f, ORV_FILE_CLOSE_DELETE));
@@ -147,6 +169,8 @@
 
 TEST_F(AllocFiles, CurrentDirectoryGivesMinusThirtySix) {
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([] {
+    // A failure must record -36 itself, not leave that of an earlier run in place.
+    recordOtherError();
     char *directory = reinterpret_cast<char *>(uintptr_t{1});
     if (orvFileGetCurrentDirectory(&directory) != 1) {
       EXPECT_EQ(ORV_FILE_E_NO_MEMORY, orvFileError());
@@ -167,6 +191,9 @@
       orvFileOpen(ORV_FILE_READ | ORV_FILE_MUST_EXIST, ORV_FILE_TAG_PATH, p.c_str(), ORV_FILE_TAG_END);
   ASSERT_NE(nullptr, f);
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    // Covers both the creation of the map and the opening of its view: only one allocation fails
+    // in a run.
+    recordOtherError();
     orvFileMap *map = orvFileMemoryMapCreate(f, 0);
     if (map == nullptr) {
       EXPECT_EQ(ORV_FILE_E_NO_MEMORY, orvFileError());
